A modal dialog does not always hold and return the windows under it properly. If its parent is a control, DoModal disables just that control, and the window around it still takes input. If the owner was already disabled, closing the dialog activates that dead window instead of the one the user came from, and keyboard focus inside a plain owner window is lost. A run ended by a sent message can also linger until something unrelated is posted. Modal runs should block the whole owning window, free a captured mouse, end promptly, and return activation and focus to a usable place.

DoModal has two duties towards the windows below the dialog: keep them out of the way while the dialog runs, and hand them back when it ends. Today both rest on one handle from OwnerWindow and one flag, reenableOwner. The message loop decides when the handing back happens. I see weaknesses in all three parts, and they belong together because each one leaves the user with a window in the wrong state around a modal run.

The first weakness is the handle. OwnerWindow returns m_pParentWnd->m_hWnd as it stands, and DoModal passes it straight to EnableWindow. Nothing says that a CWnd parent is a top-level window. Windows only lets a top-level window own a popup, so when a control is given as parent, the system makes the top-level window around that control the owner. DoModal, however, disables the control alone.

Take a top-level window W that contains a control C, with C passed as the parent. Under the present lines, owner is C, IsWindowEnabled(C) is true, and C gets disabled while W stays enabled. The user can still press the other controls in W, or close W, under a dialog that is meant to be modal. With the new lines, GetAncestor(C, GA_ROOT) gives W, W is disabled for the run, and C keeps its own enabled state untouched. If W itself is passed, GA_ROOT gives W again, so the common case disables the same window as before.

I could resolve the ancestor inside OwnerWindow, but I don't want to. That function is probably also what supplies the parent when the dialog is created, and a template with the child style needs the real parent there, not the window around it. The resolution belongs to the modal run, so I put it there and leave a comment on OwnerWindow that says so.

There is a useful side effect for placement. The comment in DialogProc says that a dialog which placed itself nowhere is shown in the middle of its disabled owner. GW_OWNER gives W, which today is still enabled when the parent is C, so such a dialog probably misses the centring. Once W is the window being disabled, the comment holds for control parents too, and I say so beside it.

Disabling W instead of C has a consequence that I must handle. EnableWindow sends WM_CANCELMODE to the window it disables, so today a parent control that holds the mouse capture is told to let go. When W is disabled, C no longer gets that message. So the run sends WM_CANCELMODE to whatever GetCapture returns before it disables the owner. This also covers a capturing control that is not the parent, which would otherwise keep mouse input away from the dialog.

The second weakness is at the end of the run. If the dialog is active, DoModal calls SetActiveWindow(owner) for any non-null owner, even one that was disabled before the run and that DoModal therefore rightly leaves disabled. This happens with nested dialogs. Suppose the main window M is already disabled by a modal dialog A, and A opens dialog B without a parent. B is owned by M, reenableOwner is false, and when B closes, the activation goes to M, which cannot take input, rather than to A.

For that case the new code remembers GetActiveWindow() from before the run. In the example, M is disabled and A is visible and enabled, so A becomes the target. I use the remembered window only when the owner is disabled or missing, because an enabled owner is still the right receiver and is what callers get today. If the remembered window has gone or cannot take input either, the target remains the owner, as it is now. With no owner and no usable earlier window, nothing is activated explicitly, which also matches the present lines.

Focus is a smaller part of the same return. The dialog manager restores the focus inside an owner that is itself a dialog. A plain top-level window gets the focus on itself when activated, so the control the user was typing in loses it. I record GetFocus() before the run and restore it afterwards, but only if the focus has landed on the target itself and the old control is still a visible, enabled child of that target. If the owner's own activation handling has already chosen a control, its choice stands.

The third weakness is in RunModalLoop. GetMessageW delivers messages sent from other threads while it waits, and it does not return for them. If the handler of such a message calls EndDialog(7), m_nModalResult becomes 7 and m_bEndModal becomes true, but the loop stays inside GetMessageW. The dialog remains on screen and the owner stays disabled until some posted message, timer or input event happens to arrive. The same applies if a sent message destroys the dialog and m_hWnd becomes null.

Posting WM_NULL from EndDialog is the obvious remedy, but it has two holes. A nested loop can consume that message before the outer loop sees it, and it does nothing when the window is destroyed without EndDialog. I prefer PeekMessageW followed by MsgWaitForMultipleObjectsEx. The peek delivers sent messages too, but it returns when the queue is empty, so m_bEndModal and m_hWnd can be checked again before the thread sleeps. In the example above, the loop finds m_bEndModal true right after the peek, and DoModal returns 7 without waiting for anything else.

The wait needs MWMO_INPUTAVAILABLE. Without it, a message that arrives between the peek and the wait could count as already seen, and the thread would sleep on it. QS_ALLINPUT includes sent messages, timers and painting, so these still wake the loop. A failed wait leaves the loop, as a negative result from GetMessageW does now. PeekMessageW reports WM_QUIT as an ordinary message, so the test for a zero result becomes a comparison with WM_QUIT, and quit messages are still ignored.

The pieces of state that DoModal must carry across the run are the owner, the earlier active window, the earlier focus and whether to re-enable. I gather them in a small local class with an explicit Release, because the order matters: the owner has to be enabled and the activation moved before DestroyWindow. A destructor would run after it. DoModal keeps its signature and its result of -1 for a dialog that could not be created, and callers such as the lock and settings dialogs need no change.

Tests should pin four outcomes. With a child control as parent, its top-level window is disabled inside the run and enabled afterwards. With a disabled owner and another visible, enabled window active at the start, that other window is active at the end and the owner is still disabled. With a plain owner window, a child control that had the focus has it again. And a message sent from a second thread, whose handler calls EndDialog, makes DoModal return that result with nothing else posted. The activation cases need an interactive desktop, so I would check the active window before asserting on it.

@@ -13,6 +13,8 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
+// The window the dialog is created under. It can be a control inside a
+// larger window; a modal run then holds that whole window (see ModalHold).
 HWND CDialog::OwnerWindow() const {
     if (m_pParentWnd) return m_pParentWnd->m_hWnd;
     // Like any top-level dialog of the program, one without a parent is
@@ -50,6 +52,59 @@
     SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a window can be given the activation or the focus.
+bool TakesInput(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// What a modal run takes from the windows under it and gives back at its
+// end. The owner is disabled as a whole: where the parent is a control, that
+// is the top-level window around it, which the system makes the owner too.
+class ModalHold {
+public:
+    explicit ModalHold(HWND parent)
+        : m_owner(parent ? GetAncestor(parent, GA_ROOT) : nullptr),
+          m_active(GetActiveWindow()),
+          m_focus(GetFocus()),
+          m_reenable(m_owner && IsWindowEnabled(m_owner)) {
+        // A control that holds the mouse would keep it from the dialog, and
+        // disabling the window around the control does not make it let go.
+        if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        if (m_reenable) EnableWindow(m_owner, FALSE);
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+    // Enables the owner again and, if the dialog is active, passes the
+    // activation on: to the owner, or to the window that was active before
+    // the run where the owner is disabled or there is none.
+    void Release(HWND dialog) {
+        if (m_reenable) EnableWindow(m_owner, TRUE);
+        if (!dialog || GetActiveWindow() != dialog) return;
+        HWND target = m_owner;
+        if (!IsWindowEnabled(m_owner) && TakesInput(m_active)) target = m_active;
+        if (!target) return;
+        SetActiveWindow(target);
+        // A dialog finds its focused control again by itself; a plain window
+        // takes the focus for itself, so it goes back to the control here.
+        if (GetFocus() == target && IsChild(target, m_focus) && TakesInput(m_focus))
+            SetFocus(m_focus);
+    }
+
+private:
+    HWND m_owner;
+    HWND m_active;
+    HWND m_focus;
+    bool m_reenable;
+};
+
+// Sleeps until the thread has a message, posted or sent, also one that came
+// since the queue was last looked at. False if it cannot wait.
+bool WaitForAnyMessage() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
+}
+
 }  // namespace
 
 // The dialog manager calls this for every message; only WM_INITDIALOG is
@@ -65,7 +120,8 @@
 
     // A hidden dialog that placed itself nowhere, and is not centred by the
     // dialog manager, is shown in the middle of its disabled owner: the
-    // place a modal dialog belongs.
+    // place a modal dialog belongs. The owner is always a top-level window,
+    // the one a modal run disables, also where the parent is a control in it.
     RECT after;
     HWND owner = GetWindow(hWnd, GW_OWNER);
     if (dialog->m_hWnd && GetWindowRect(hWnd, &after) && after.left == before.left &&
@@ -77,9 +133,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = OwnerWindow();
-    const bool reenableOwner = owner && IsWindowEnabled(owner);
-    if (reenableOwner) EnableWindow(owner, FALSE);
+    ModalHold hold(OwnerWindow());
 
     m_bModal = true;
     m_bEndModal = false;
@@ -89,9 +143,9 @@
         RunModalLoop();
     }
 
-    // Enable the owner before this window goes, so activation returns to it.
-    if (reenableOwner) EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && GetActiveWindow() == m_hWnd) SetActiveWindow(owner);
+    // Before this window goes, so that the activation is passed on from here
+    // and not to a window the system picks.
+    hold.Release(m_hWnd);
     DestroyWindow();
     m_bModal = false;
     return m_nModalResult;
@@ -100,12 +154,17 @@
 void CDialog::RunModalLoop() {
     MSG msg;
     while (!m_bEndModal && m_hWnd) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got < 0) return;
+        // Looking at the queue also delivers sent messages. One of those can
+        // end the run or destroy the dialog and leave nothing in the queue,
+        // so both are checked again before the thread sleeps.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!m_bEndModal && m_hWnd && !WaitForAnyMessage()) return;
+            continue;
+        }
         // The program never asks itself to quit: it ends when its modal
         // runs end. A quit message was posted by another program, and so
         // was any message only the system sends, which it never posts.
-        if (got == 0 || OnlyTheSystemSends(msg.message)) continue;
+        if (msg.message == WM_QUIT || OnlyTheSystemSends(msg.message)) continue;
         if (!WalkPreTranslateTree(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -121,6 +180,8 @@
 void CDialog::EndDialog(int result) {
     if (m_bModal) {
         m_nModalResult = result;
+        // The modal loop checks this before it sleeps, so no message has to
+        // be posted to wake it.
         m_bEndModal = true;
     } else if (m_hWnd) {
         ShowWindow(m_hWnd, SW_HIDE);
